When `JobChannel::send`, `JobChannel::receive`, `decodeJob` or `decodeHits` fails, the caller gets only false, and `decodeCount` answers a malformed payload with the same 0 as a true count of zero. A peer that closes between two messages therefore looks the same as one that dies halfway through a message, or one that announces an oversized payload.

Please let a caller learn the reason for a failure from `errno`, with system call errors kept as they are. Return values, decoded results and the bytes on the socket must stay the same, so existing callers work unchanged.

The channel reports failure through a single bool, and that bool covers several different events. In `receiveAll`, the test `got <= 0` puts a failed `recvmsg` and an end of stream into the same `return false`. In `receive`, a header that announces too much gives false as well. The caller knows that there is no message, but not whether the conversation ended normally.

That distinction matters for a channel between a search and a reader process. The reader loop keeps calling `receive` while it returns true, so for the reader a close between jobs is simply the end of its work. The pool tests `receive` for false while it waits for an answer, and there the same false probably means that the reader died. A close in the middle of a payload is different again, because a message was started and never finished.

Today `errno` helps only by accident. When `recvmsg` returns a negative value, `errno` is meaningful, because the function returns at once. When it returns zero, no error is set, so `errno` still holds whatever an earlier call left there. After an interrupted read it can even hold `EINTR`, since the loop continues past that case and may then meet the end of the stream. A caller that prints the reason would print something misleading.

The obvious alternative is a richer return type, such as an enumeration in place of the bool. That would change the declarations and every call site that uses the result as a condition. An extra out parameter would also have to be declared for every caller to see. `errno` needs neither, it is already how the two system calls underneath report trouble, and `cerrno` is already included here. Callers that test only for true or false are not affected.

I want four reasons that the system calls do not supply. An orderly end between messages is 0, because nothing went wrong. A close inside a message is `EPROTO`, a payload above `kMaxPayload` is `EMSGSIZE`, and a payload that does not decode is `EBADMSG`. A peer that is gone or has reset the connection usually appears as `EPIPE` or `ECONNRESET`, so these values stay clear of both. I give them names in the anonymous namespace, where a comment can say what each one stands for, and a tiny `failWith` sets `errno` and returns false, so that the two cannot drift apart.

Setting `errno` to 0 is unusual, because library functions by convention never do it. Here it is the useful answer: `receive` returned false and there is no error to report. The alternative is to ask each caller to clear `errno` before every `receive`, and a forgotten reset would bring the stale value back. I prefer that `receive` always states the reason itself when it fails.

The end of the stream can be judged only with some knowledge of position. Zero bytes are harmless before the first header byte and a broken message anywhere later. `receiveAll` reads both the header and the payload, so it cannot tell from its own arguments which one it is filling. I pass it a `betweenMessages` flag, true for the header and false for the payload, and clear the flag as soon as any bytes have arrived. That also covers a peer that closes after part of the header.

Take a header that announces 300 payload bytes, followed by 120 of them and then a close. Under the present lines `receive` returns false and `errno` is stale. Under the new lines the payload read starts with `betweenMessages` false, so the zero-byte read gives false with `EPROTO`. If the peer closes after 3 of the 5 header bytes, the flag has been cleared by those 3 bytes, and the result is `EPROTO` too. If it closes before sending anything, the result is false with `errno` at 0.

The size limit needs the same care. A header whose length bytes are 01 00 00 04 announces 67108865 bytes, one more than the 64 MiB limit. Both the present and the new code refuse it before the resize, but now `errno` is `EMSGSIZE`. `send` refuses an oversized payload with the same value before anything is written. The comparison remains strictly greater than the limit, so a payload of exactly 64 MiB is accepted as before.

Payloads without any bytes deserve a thought, because the reader sends `Done` and `Taken` that way. For these the second `receiveAll` has a size of 0, its loop never runs, and it returns true. The new parameter plays no part there, so an empty message followed by a close still arrives whole, and the close is reported by the next `receive` as an orderly end.

The decoders belong to the same job, since a caller handles their failure right next to the failure of `receive`. `decodeJob` and `decodeHits` set `EBADMSG` when the stream status is not `Ok`, and `decodeHits` does so for a kind byte above `Count` as well. A kind byte of 3 therefore gives false with `EBADMSG`, where it now gives false alone. Hits that were appended before the failure stay in the list, as they do today.

`decodeCount` is the awkward one, because it has no failure value at all. An eight-byte payload holding zero and a payload of seven bytes both give 0. The pool clamps the result with `std::max` and uses it directly, so the returned 0 must stay. With `EBADMSG` set only for the wrong length, a caller that clears `errno` first can separate the two cases, much as one does with `strtol`. A well-formed count leaves `errno` alone.

One risk is that something between the failure and the caller overwrites the value. In `receiveAll` a surplus descriptor is closed while the loop is running, but every later failure sets `errno` again, either through `recvmsg` or through `failWith`. The decoders destroy their locals after setting the reason, and freeing small buffers probably leaves `errno` untouched on any current C library.

A test can use a `socketpair` and put an unrelated value into `errno` before each call, so that a stale value cannot pass for a right one. It should pin down the close before any byte, after part of the header and inside the payload, plus the announced length one above the limit. For the decoders it should cover a truncated job, a kind byte of 3, and a seven-byte count next to a true zero. It should also check that the return values are the same as now, because that is what existing callers depend on.

@@ -6,6 +6,11 @@
  * collecting any passed descriptor into the message. The encode and decode pairs turn jobs, hits
  * and counts into payloads and back; each pair must write and read the same fields in the same
  * order.
+ *
+ * A call that fails leaves its reason in errno: the value of sendmsg or recvmsg when one of them
+ * failed, or else one of the reasons named below. decodeCount has no value to fail with, so its
+ * caller clears errno first and looks at it afterwards. After a call that succeeds errno says
+ * nothing.
  */
 #include "jobchannel.h"
 
@@ -22,8 +27,27 @@
 // Four bytes of payload length, then one byte of kind.
 constexpr int kHeaderSize = 5;
 
+// What a failed call leaves in errno when no system call failed. The values stay clear of EPIPE
+// and ECONNRESET, which the system gives for a peer that is gone.
+
+// The peer closed between two messages: the conversation is over and nothing was lost.
+constexpr int kOrderlyEnd = 0;
+// The peer closed inside a message, in its header or in its payload.
+constexpr int kCutOff = EPROTO;
+// A payload, to be sent or announced by a received header, is longer than kMaxPayload.
+constexpr int kTooLong = EMSGSIZE;
+// A payload does not read as the job, hits or count it should hold.
+constexpr int kMalformed = EBADMSG;
+
+// Leaves `reason` in errno and gives the false that the failing function returns.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Loops over partial writes and EINTR until every byte is out; MSG_NOSIGNAL makes a closed peer
-// give a failed send and false instead of SIGPIPE.
+// give a failed send and false instead of SIGPIPE. On false errno is as sendmsg set it.
 bool sendAll(int fd, const char *data, size_t size, int passFd)
 {
     while (size > 0) {
@@ -56,8 +80,11 @@
     return true;
 }
 
-// Reads exactly `size` bytes; a descriptor that comes with them goes to `fd`.
-bool receiveAll(int fd, char *data, size_t size, int *receivedFd)
+// Reads exactly `size` bytes; a descriptor that comes with them goes to `receivedFd`.
+// `betweenMessages` tells that the first of these bytes begins a new message, so that a peer that
+// closes before it has ended in order. On false errno holds the reason: kOrderlyEnd, kCutOff or
+// the error of recvmsg.
+bool receiveAll(int fd, char *data, size_t size, int *receivedFd, bool betweenMessages)
 {
     while (size > 0) {
         iovec part {data, size};
@@ -72,10 +99,13 @@
         const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the peer closed before the full count arrived, which fails like an
-        // error.
-        if (got <= 0)
+        // recvmsg has set errno itself.
+        if (got < 0)
             return false;
+        // Zero bytes means the peer closed before the full count arrived. That fails too, but only
+        // a close inside a message is an error.
+        if (got == 0)
+            return failWith(betweenMessages ? kOrderlyEnd : kCutOff);
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -91,6 +121,8 @@
         }
         data += got;
         size -= size_t(got);
+        // From its first byte on, the message has begun and must arrive whole.
+        betweenMessages = false;
     }
     return true;
 }
@@ -101,7 +133,7 @@
 {
     // A payload over kMaxPayload (64 MiB) is refused before any buffer is built.
     if (quint32(payload.size()) > kMaxPayload)
-        return false;
+        return failWith(kTooLong);
     QByteArray message(kHeaderSize, Qt::Uninitialized);
     // For a 300-byte payload the header is 2C 01 00 00 followed by the kind byte.
     qToLittleEndian<quint32>(quint32(payload.size()), message.data());
@@ -118,17 +150,19 @@
         ::close(message.fd);
     message.fd = -1;
     char header[kHeaderSize];
-    if (!receiveAll(socketFd, header, kHeaderSize, &message.fd))
+    // Only here may the peer close without breaking a message off; errno is 0 then.
+    if (!receiveAll(socketFd, header, kHeaderSize, &message.fd, true))
         return false;
     const quint32 size = qFromLittleEndian<quint32>(header);
     // Checked before the resize, so a bad header cannot make the receiver allocate a huge buffer.
     if (size > kMaxPayload)
-        return false;
+        return failWith(kTooLong);
     message.kind = MessageKind(quint8(header[4]));
     message.payload.resize(int(size));
     // A descriptor may also arrive with the payload bytes; it lands in message.fd if none came
-    // with the header.
-    return receiveAll(socketFd, message.payload.data(), size, &message.fd);
+    // with the header. The header has announced these bytes, so a close before the first of them
+    // cuts the message off as well.
+    return receiveAll(socketFd, message.payload.data(), size, &message.fd, false);
 }
 
 QByteArray encodeJob(const ReaderJob &job)
@@ -144,7 +178,9 @@
 {
     QDataStream in(payload);
     in >> job.kind >> job.entryName >> job.entryText >> job.displayPath >> job.request;
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return failWith(kMalformed);
+    return true;
 }
 
 QByteArray encodeHits(const QList<TFileInfo> &hits)
@@ -171,11 +207,13 @@
         in >> hit.fileName >> hit.lineNo >> hit.lineText >> kind >> hit.modified >> hit.place;
         // A kind byte above Count refuses the whole payload.
         if (kind > quint8(TFileInfo::Kind::Count))
-            return false;
+            return failWith(kMalformed);
         hit.kind = TFileInfo::Kind(kind);
         hits.append(std::move(hit));
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return failWith(kMalformed);
+    return true;
 }
 
 QByteArray encodeCount(qint64 count)
@@ -187,7 +225,11 @@
 
 qint64 decodeCount(const QByteArray &payload)
 {
-    // Any payload that is not exactly eight bytes decodes to 0.
-    return payload.size() == int(sizeof(qint64)) ? qFromLittleEndian<qint64>(payload.constData())
-                                                 : 0;
-}
+    // Any payload that is not exactly eight bytes decodes to 0. errno tells it from a true count
+    // of 0, which leaves errno alone.
+    if (payload.size() != int(sizeof(qint64))) {
+        errno = kMalformed;
+        return 0;
+    }
+    return qFromLittleEndian<qint64>(payload.constData());
+}
